The pool loop benchmark records each item's start time and thread in two parallel arrays, one of them atomic and the other plain, although both are written by the same item and read at the same point. Working out when each thread began its first item then takes a long stretch of search, minimum and sort in the middle of the measuring loop, which hides what is being timed. Keep an item's start as one record, and make the arrival computation short and readable apart from the measuring loop. The printed figures must keep their meaning, order and format.

Each item of a timed loop leaves two facts behind: when it began, in `began[i]`, and which thread ran it, in `ran_on[i]`. They describe one event, but they live in two vectors that are only tied together by the index. After the loop, `main` walks the indices, loads the tag, searches `firsts` for it, either appends a pair or lowers the stored time with `std::min`, and finally sorts the pairs. That is a good deal of bookkeeping between the line that takes `loop_us` and the inline measurement.

The two vectors also disagree about synchronisation. `ran_on` holds atomics with relaxed stores and loads, while `began` is a plain vector written by the same item and read by the same caller. If the plain one were unsafe, the relaxed atomic beside it would not help, because relaxed operations order nothing else. What makes `began` safe is that each item writes only its own slot and that `for_each` returns once all calls have ended, with the effects of the items visible to the caller. The pool's header promises exactly that. The same guarantee covers the tag, so the atomic suggests a hazard that does not exist.

I therefore put both facts into a small struct, `ItemStart`, with the time in `at` and the tag in `thread`, and keep one vector of them. The item body becomes a single assignment that reads the clock first and then stores the record. With no atomic left in the benchmark's own code, the `<atomic>` include goes too. I note beside the vector why plain values are enough, so that nobody reintroduces the atomic out of caution.

The arrival computation becomes a function, `first_starts`. Instead of keeping a minimum per thread and sorting afterwards, it sorts the records by time first. A thread's first record in that order is necessarily its earliest, so the walk only has to skip threads it has already seen, and the times come out in order of arrival. Moving the present block into a function unchanged would tidy `main`, but it would keep the minimum update and the pair juggling that make the block slow to read.

Take four items, with times in microseconds after `start`: item 0 on thread B at 1.4, item 1 on thread A at 0.3, item 2 on A at 5.4 and item 3 on B at 6.5. The present code collects B with 1.4 and A with 0.3, leaves both minima alone for the later items, and sorts to 0.3, 1.4. The new code sorts the records to A 0.3, B 1.4, A 5.4, B 6.5 and keeps the first two. Either way `arrivals[0]` receives 0.3 and `arrivals[1]` receives 1.4.

Ties deserve a look, because the present sort compares pairs and falls back on the tag address when times are equal, whereas mine compares only the time. If A and B both begin at 0.3, their order may differ, but only times reach `arrivals`, and both are 0.3. If one thread has two items with the same time, either record yields the same value. With zero items the vector is empty, no first start is found, and nothing is pushed, as today. The bound on `arrivals.size()` stays in the loop in `main`.

Since this is a benchmark, I also care about what the change does to the measurement. `first_starts` takes its argument by value and sorts the copy, but it runs after `loop_us` has been recorded and before the next `start`, so that cost is in no timed interval. Inside the item, the clock is still read before anything is stored. The two stores now land side by side instead of in separate arrays, which I expect to be negligible against the busy time, though I have not measured it.

A test of this logic should pin down three cases: items that begin out of index order, a thread with several items, and two threads with equal times. For the program as a whole, a short run with few loops should still print both lines in the same format, with the first-item medians attached to the same arrival positions.

@@ -6,7 +6,6 @@
 // Run it under `taskset` to set the CPUs the pool may use.
 // Usage: bench_pool_loops [items busy_us gap_us loops]
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +32,25 @@
   return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
+// When an item of a loop began, and a tag for the thread it ran on.
+struct ItemStart {
+  Clock::time_point at;
+  const void* thread = nullptr;
+};
+
+// When each thread that took part in a loop began its first item, in order of arrival.
+std::vector<Clock::time_point> first_starts(std::vector<ItemStart> starts) {
+  std::sort(starts.begin(), starts.end(), [](const ItemStart& a, const ItemStart& b) { return a.at < b.at; });
+  std::vector<Clock::time_point> firsts;
+  std::vector<const void*> seen;
+  for (const ItemStart& item : starts) {
+    if (std::find(seen.begin(), seen.end(), item.thread) != seen.end()) continue;
+    seen.push_back(item.thread);
+    firsts.push_back(item.at);
+  }
+  return firsts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,35 +63,23 @@
   vorn::ThreadPool& pool = vorn::thread_pool();
   std::vector<double> loop_us, inline_us;
   std::vector<std::vector<double>> arrivals(pool.size());
-  // The thread each item ran on and when it began, for the loop being timed.
-  std::vector<std::atomic<const void*>> ran_on(items);
-  std::vector<Clock::time_point> began(items);
+  // The start of each item of the loop being timed. Each item writes only its own, and they are
+  // read once the loop has returned, so plain values do.
+  std::vector<ItemStart> item_starts(items);
   thread_local char thread_tag;
 
   for (std::size_t round = 0; round < loops; ++round) {
     spin_for(gap_us);
     const Clock::time_point start = Clock::now();
     pool.for_each(items, [&](std::size_t i) {
-      began[i] = Clock::now();
-      ran_on[i].store(&thread_tag, std::memory_order_relaxed);
+      item_starts[i] = {Clock::now(), &thread_tag};
       spin_for(busy_us);
     });
     loop_us.push_back(micros(Clock::now() - start));
 
-    // Each thread's first item, in order of arrival.
-    std::vector<std::pair<Clock::time_point, const void*>> firsts;
-    for (std::size_t i = 0; i < items; ++i) {
-      const void* tag = ran_on[i].load(std::memory_order_relaxed);
-      auto seen = std::find_if(firsts.begin(), firsts.end(), [&](const auto& f) { return f.second == tag; });
-      if (seen == firsts.end()) {
-        firsts.emplace_back(began[i], tag);
-      } else {
-        seen->first = std::min(seen->first, began[i]);
-      }
-    }
-    std::sort(firsts.begin(), firsts.end());
+    const std::vector<Clock::time_point> firsts = first_starts(item_starts);
     for (std::size_t k = 0; k < firsts.size() && k < arrivals.size(); ++k) {
-      arrivals[k].push_back(micros(firsts[k].first - start));
+      arrivals[k].push_back(micros(firsts[k] - start));
     }
 
     if (round % 16 == 0) {
